Configuration files are treated as plain UTF-8 bytes whatever a byte order mark at their start says. A UTF-8 file saved with a mark loses its first setting, because the mark becomes part of that setting's name. A UTF-16 file, as some Windows editors write, loses its settings altogether. Both happen silently, since unknown names are ignored. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read correctly, both when they are applied to a configuration and when readConfigFileText returns their text, which should then be UTF-8 without the mark. Files without a mark must read as they do now.

Both entry points that read a file, readConfigFileText and readConfigFile, store the result of readAll in contents unchanged. readAll appends whatever the descriptor delivers, so contents holds the raw bytes of the file. applyLines then searches those bytes for '\n' and passes each piece to applyLine. Nothing on this path asks how the text is encoded.

That is correct for plain UTF-8, and it goes wrong as soon as an editor writes a byte order mark. The UTF-8 mark is the three bytes EF BB BF. None of them is in WhiteSpace, so trimming the line does not remove them, and they become the beginning of the first name.

Take a file holding EF BB BF followed by "A=1\nB=2\n". Today the first line handed to applyLine is six bytes long: the mark and "A=1". Its name is the mark plus "A", which matches no parameter. The second line, "B=2", works. The contract of readConfigFile is that unknown names are ignored, so the user sees one setting without effect and gets no hint why.

UTF-16 is worse. In little-endian order "A=1\n" with its mark is the ten bytes FF FE 41 00 3D 00 31 00 0A 00. The search for '\n' finds the byte 0A at offset 8, so the first line is eight bytes with zero bytes between the characters, and a second line consists of the single leftover 00. Neither carries the name "A". Every further line has the same zero bytes inside its name, so the whole file is read without an error and has no effect.

Splitting bytes is also wrong in principle for UTF-16, because 0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, and the present loop would break the line there. Decoding therefore has to happen before the text is split, not inside the handling of a single line. It also makes the line numbers in warnings agree with what an editor shows.

So I want one conversion step between readAll and everything that uses contents. A small table lists the three marks with their encodings. utf8Text compares the start of the file with each mark. For the UTF-8 mark it erases the three bytes, for a UTF-16 mark it converts what follows, and with no mark it returns the contents untouched. The last case keeps all existing files byte for byte as they are.

I considered removing the mark in parseConfigLine instead. That function sees one line and does not know whether it is the first line of a file, and it could not help with UTF-16 at all. I also considered guessing UTF-16 without a mark from the pattern of zero bytes. A guess can misread a damaged file, while a mark is an explicit statement, so I act on marks only.

The conversion belongs in both readers. The configuration store uses readConfigFileText to look up a name in the application's file, and probably also to rewrite that file with a changed line. If only readConfigFile understood UTF-16, the store would miss settings that the program had applied, and an 8-bit line could end up behind UTF-16 text. With both readers going through readText, the store works on UTF-8, and a file it rewrites probably becomes UTF-8 without a mark. Since unmarked files are read as UTF-8, that result is readable again.

One case does not improve. A file that already mixes UTF-16 text with 8-bit lines after it is decoded as UTF-16 throughout, so the 8-bit part turns into unrelated characters. The mark describes the whole file, and I see no sound way to find where such a tail starts.

Malformed UTF-16 needs a rule. A high surrogate without a following low one, a low surrogate on its own, and an odd byte at the end of the file each become U+FFFD. DString::makeValidUtf8 uses the same character for invalid UTF-8, so this follows a convention that the foundation already has. Throwing would be worse: readConfigFileText promises SystemException for system failures, and one bad character should not cost the user the rest of the file. After an unpaired high surrogate, the next unit is decoded on its own, so a line feed there still ends the line.

Valid pairs must be combined before encoding. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and a string parameter would probably refuse the value. Bytes go through std::uint8_t before they are shifted, because plain char may be signed and E9 would otherwise spread its sign bit over the whole unit.

With the new code the ten-byte example becomes the four bytes "A=1\n". applyLines sees exactly one line, numbered 1, and passes on "A=1". The UTF-8 example becomes "A=1\nB=2\n", so both settings arrive under their proper names. A file with only a mark becomes empty text, and the loop in applyLines does not run. A file shorter than a mark cannot compare equal to it, so it stays as it is.

UTF-32 remains unsupported. Its little-endian mark begins with FF FE, so such a file is taken as UTF-16 with a zero unit after every character. It is as useless as it is today, and I do not think it is worth a further entry. Error handling does not move: in readConfigFile the call stays inside the try block, so a failing read still produces "Error reading %s: %s" and no line has been applied by then.

Tests should write the same two settings with each of the three marks and without one, and expect equal values from readConfigFile. They should also pin a non-ASCII value such as U+00E9, a surrogate pair, an unpaired surrogate followed by a good line, an odd final byte, and U+010A inside a value. For readConfigFileText, one marked file should come back as UTF-8 without the mark, and one unmarked file should come back with its exact bytes.

@@ -1,4 +1,5 @@
 // Reading configuration files line by line into a configuration, and the escapes of their values.
+// Files are UTF-8, or UTF-16 when they begin with its byte order mark.
 #include <plat/configFile.h>
 
 #include <plat/Configuration.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
 constexpr int BadLineLevel = 1;
 
 constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a file that announce its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for every part of a UTF-16 file that is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // A line made only of whitespace gives an empty view.
 std::string_view trimmed(std::string_view line) {
@@ -71,6 +90,85 @@
     }
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// The 16-bit unit made of the two bytes that begin at the given offset.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    std::uint8_t first = std::uint8_t(bytes[at]);
+    std::uint8_t second = std::uint8_t(bytes[at + 1]);
+    if (encoding == TextEncoding::Utf16LittleEndian)
+        return char32_t((second << 8) | first);
+    return char32_t((first << 8) | second);
+}
+
+// Unpaired surrogates and an odd last byte become the replacement character, so that one bad
+// character does not cost the rest of the file.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t unit = utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+            char32_t low = utf16Unit(bytes, at, encoding);
+            if (isLowSurrogate(low)) {
+                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(text, unpaired ? ReplacementCharacter : unit);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The contents as UTF-8 without a byte order mark. Contents without a mark are returned unchanged.
+std::string utf8Text(std::string contents) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (contents.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        if (mark.encoding != TextEncoding::Utf8)
+            return utf8FromUtf16(std::string_view(contents).substr(mark.bytes.size()),
+                                 mark.encoding);
+        contents.erase(0, mark.bytes.size());
+        break;
+    }
+    return contents;
+}
+
+std::string readText(int fd) {
+    return utf8Text(readAll(fd));
+}
+
 // An invalid descriptor when the file is missing. Most of the files looked for are missing at
 // every start, so that case takes no exception.
 UniqueFd openUnlessMissing(const char* path) {
@@ -97,6 +195,7 @@
 void applyLines(Configuration& config, const std::string& contents, int priority,
                 const char* path) {
     std::string_view rest = contents;
+    // The contents are UTF-8 by now, so a line feed byte is always a line feed character.
     // Lines are numbered from 1. A last line without a line feed is still applied, and a final
     // line feed adds no extra line, because the rest becomes empty.
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
@@ -140,12 +239,12 @@
 }
 
 // Returns false when the file is missing; open and read failures other than missing propagate as
-// SystemException.
+// SystemException. The text is UTF-8 without a byte order mark, whichever mark the file has.
 bool readConfigFileText(const char* path, std::string& contents) {
     UniqueFd fd = openUnlessMissing(path);
     if (!fd.valid())
         return false;
-    contents = readAll(fd.get());
+    contents = readText(fd.get());
     return true;
 }
 
@@ -159,7 +258,7 @@
         if (!fd.valid())
             return false;
         fileConfigLog.debug("Reading %s config from %s", name, path);
-        contents = readAll(fd.get());
+        contents = readText(fd.get());
     } catch (const SystemException& failure) {
         // The new message carries the path, which the system error alone may lack.
         throw ExceptionFmt("Error reading %s: %s", path, failure.message());
